The tests for the shared utilities leave several promises of those helpers unchecked. Nothing covers the step from 99 to 100 hours, the letter test on single code points beyond two characters, a request for more distinct indices than the range holds, or an unreadable vector part. Tweens that count down and the end callback of a tween stopped early are not pinned either. Please extend the existing tests to cover these cases, along with image names that have other extensions, so that a regression in the helpers shows up here first. The helpers themselves must not change, and the current checks stay.

The header of MyUtils states fairly precise rules for each helper, and the tests check the common side of them. What I want is to go through the places where a rule has a second half that no check reaches, and to add cases there. Since this concerns the tests alone, each expectation has to follow from the documented contract or from checks that already hold, not from guesses about how the helpers are written.

The countdown table jumps from 86400 + 3661 seconds to 100 * 3600 + 5 seconds. The header says that the hours grow past two digits once they exceed 99, so the interesting step is between 359999 and 360000 seconds. These should read 99:59:59 and 100:00:00, and neither value is in the table today. I also add 1, 61 and 3601, because they are one second into each form and show zero padding in every field. A large negative value, -86400, joins -5 to show that the size of a negative number does not matter. The table and its loop already suit these rows, so no new structure is needed.

The letter test is thorough for text but thin for code points: the char32_t overload is called only with ü, which must pass, and ß, which must fail. The text overload probably delegates to it, so the text cases likely help indirectly, but they still sample only a few characters. An implementation that accepted the multiplication sign at code point 215, which lies between Ö at 214 and Ü at 220, would satisfy all of the current checks.

I could add a handful of hand-picked neighbours, but the contract is a closed set: 52 ASCII letters and six umlauts. It is simpler to build that set and compare it with the answer for every code point from 0 to 0x24F, which is the end of the Latin Extended-B block. That makes 592 comparisons, of which 58 expect true. For 215 the present lines check nothing, while the new loop expects false. I print the code point as an integer on failure, because streaming a char32_t directly is deleted in C++20.

For distinct indices, the visible cases draw three numbers from the three between 0 and 2 and four from the ten between 10 and 19, so no request is larger than its range. The header says that a longer list stops at the numbers there are. Asking for 5 numbers from 0 up to but excluding 3 should therefore give 0, 1 and 2 in some order. If the helper instead kept redrawing until it had five distinct values, the test would hang, which is also a clear signal. I sort the result before comparing, because the draw order is random. A range from -1 to 2 and a request for zero numbers complete this group.

Names and vectors need the same treatment. The header says that every ".png" and ".jpg" is removed, which includes one in the middle of a name, so "old.png_new.jpg" becomes "old_new". Another extension such as ".gif" must survive, since only those two are named. On the vector side, "4" already covers parts missing at the end, but not a part that is unreadable or empty in front of later ones. "x,2,3" should give 0, 2, 3 and "1,,3" should give 1, 0, 3. These two inputs pin that the later parts keep their positions instead of sliding forward.

The distance check starts at the origin, so a helper that ignored its first argument would still return 7. Measuring from (1, 2, 5) to (-1, -1, -1) has differences of 2, 3 and 6 again, so the answer is still 7, but now both points matter. A point compared with itself gives 0.

The tween checks end by comparing last with atStop, which shows that the setter is quiet after the stop but says nothing about the end callback. The tween header is explicit here: OnComplete fires when the last loop ends and also through Complete, while a plain Kill skips it. I put this into a separate test, because it needs its own counter and starts the same tween three times. A small local lambda resets the recorded values and starts a tween from 10 to 0 over one second.

The first run plays to the end and expects falling values, a final 0 and exactly one end report. The order check walks the vector backwards with is_sorted, which allows equal neighbours, since rounding to whole numbers can repeat a value. The second run ticks a quarter of a second, confirms that the value is still above 0 with no end reported, then calls Complete and expects 0 and one report. The third run is killed at the same point and expects no report, even after a further second of ticks.

I do not assert intermediate tween values, because they depend on the easing that TweenValue uses, which the header of MyUtils does not promise. I also clear the shared tween list first, so that a tween left active elsewhere cannot tick along. Nothing in the helpers changes, and the existing expectations keep their wording and values.

@@ -20,6 +20,8 @@
       {-5, "00:00:00"}, {0, "00:00:00"},      {5, "05s"},          {59, "59s"},
       {60, "01:00"},    {3599, "59:59"},      {3600, "01:00:00"},  {86399, "23:59:59"},
       {86400, "24:00:00"}, {86400 + 3661, "25:01:01"}, {100 * 3600 + 5, "100:00:05"},
+      {-86400, "00:00:00"}, {1, "01s"}, {61, "01:01"}, {3601, "01:00:01"},
+      {99 * 3600 + 3599, "99:59:59"}, {100 * 3600, "100:00:00"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(MyUtils::ConvertSecoundToTimeSpecial(seconds), text) << seconds;
 }
@@ -43,6 +45,14 @@
   for (const char* no : {"ß", "ab", "1", "", "é", " ", "öa", "\xC3"}) EXPECT_FALSE(MyUtils::IsAlphabetChar(no)) << no;
   EXPECT_TRUE(MyUtils::IsAlphabetChar(U'ü'));
   EXPECT_FALSE(MyUtils::IsAlphabetChar(U'ß'));
+
+  // The accepted code points are a closed set, so all of them up to the end of Latin Extended-B
+  // are compared with it. This includes the neighbours of each range and the other accents.
+  std::set<char32_t> letters = {U'Ä', U'Ö', U'Ü', U'ä', U'ö', U'ü'};
+  for (char32_t c = U'A'; c <= U'Z'; ++c) letters.insert(c);
+  for (char32_t c = U'a'; c <= U'z'; ++c) letters.insert(c);
+  for (char32_t c = 0; c <= 0x24F; ++c)
+    EXPECT_EQ(MyUtils::IsAlphabetChar(c), letters.count(c) == 1) << static_cast<int>(c);
 }
 
 TEST(MyUtilsTest, RandomIdsAndDistinctIndices) {
@@ -70,6 +80,15 @@
   auto some = MyUtils::GetListIndexNotSameType(4, 10, 20);
   EXPECT_EQ(std::set<int>(some.begin(), some.end()).size(), 4u);
   EXPECT_TRUE(std::all_of(some.begin(), some.end(), [](int v) { return v >= 10 && v < 20; }));
+
+  // A request for more numbers than the range holds gives each of them once and stops there.
+  auto capped = MyUtils::GetListIndexNotSameType(5, 0, 3);
+  std::sort(capped.begin(), capped.end());
+  EXPECT_EQ(capped, (std::vector<int>{0, 1, 2}));
+  auto negative = MyUtils::GetListIndexNotSameType(3, -1, 2);
+  std::sort(negative.begin(), negative.end());
+  EXPECT_EQ(negative, (std::vector<int>{-1, 0, 1}));
+  EXPECT_TRUE(MyUtils::GetListIndexNotSameType(0, 0, 3).empty());
 }
 
 // A name is cut so that a double extension goes completely. Vector text may have spaces after
@@ -81,6 +100,16 @@
   EXPECT_EQ(MyUtils::ConverStringToVector3("1.5,-2, 3"), (Vector3{1.5f, -2, 3}));
   EXPECT_EQ(MyUtils::ConverStringToVector3("4"), (Vector3{4, 0, 0}));
   EXPECT_FLOAT_EQ(MyUtils::Distance({0, 0, 0}, {2, 3, 6}), 7);
+
+  // The two image extensions go wherever they stand, and any other extension stays.
+  EXPECT_EQ(MyUtils::GetNameImageWithoutExtension("old.png_new.jpg"), "old_new");
+  EXPECT_EQ(MyUtils::GetNameImageWithoutExtension("map.gif"), "map.gif");
+  // An unreadable or empty part is 0 and leaves the later parts in their places.
+  EXPECT_EQ(MyUtils::ConverStringToVector3("x,2,3"), (Vector3{0, 2, 3}));
+  EXPECT_EQ(MyUtils::ConverStringToVector3("1,,3"), (Vector3{1, 0, 3}));
+  // Away from the origin both points count: the differences are 2, 3 and 6 again.
+  EXPECT_FLOAT_EQ(MyUtils::Distance({1, 2, 5}, {-1, -1, -1}), 7);
+  EXPECT_FLOAT_EQ(MyUtils::Distance({4, 5, 6}, {4, 5, 6}), 0);
 }
 
 TEST(MyUtilsTest, ValueTweensReportEveryStepAndTheEnd) {
@@ -111,5 +140,42 @@
   EXPECT_EQ(last, atStop);
 }
 
+// A tween may also count down. Complete jumps to the last value and reports the end, while a plain
+// Kill reports nothing.
+TEST(MyUtilsTest, ValueTweensCountDownAndEndEarly) {
+  engine::Tweens::Clear();
+  std::vector<int> seen;
+  int ends = 0;
+  auto start = [&] {
+    seen.clear();
+    ends = 0;
+    return MyUtils::TweenValue(10, 0, [&](int v) { seen.push_back(v); }, [&] { ++ends; }, 1.0f);
+  };
+
+  start();
+  for (int i = 0; i < 70; ++i) engine::Tweens::Tick(1 / 60.f, 1 / 60.f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 0);
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));  // read backwards, the values rise
+  EXPECT_EQ(ends, 1);
+
+  auto completed = start();
+  engine::Tweens::Tick(0.25f, 0.25f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GT(seen.back(), 0);
+  EXPECT_EQ(ends, 0);
+  completed.Complete();
+  EXPECT_EQ(seen.back(), 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(completed.IsActive());
+
+  auto killed = start();
+  engine::Tweens::Tick(0.25f, 0.25f);
+  killed.Kill();
+  engine::Tweens::Tick(1.0f, 1.0f);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 }  // namespace Quillo
